Strict reading of number texts loses digits when an integer is written with a fraction of zeros or with an exponent. "9007199254740993.0" becomes a double and comes back as 9007199254740992, "9223372036854775807.0" is refused as a 64-bit integer although it fits, and "-9.223372036854775809e18" is accepted although it lies below the range. A text that stands for a whole number within 64 bits should read as exactly that integer in these notations too, and one that falls outside should be refused. Ids, times and counts from outside must not shift silently. Results read as floating point should stay the same.

The strict reader promises that integers keep every digit, but it keeps that promise only for texts that toLongLong or toULongLong accept as they stand. Both refuse a decimal point and an exponent, so "12.0" and "1.2e3" fall through to toDouble and come back as Real. A double has 53 bits of precision, so from 2^53 upwards the whole number in the text may not be the whole number in the result.

Two examples show the loss. "9007199254740993.0" is 2^53 + 1, which a double cannot hold; it rounds to 9007199254740992, and a caller that wants a qint64 gets an id that is off by one. "9223372036854775807.0" is the largest qint64, but as a double it rounds up to 2^63. The integer range test in qxCheckedNumber requires the value to be below 2^63, so a valid number is refused.

The exponent form also fails in the other direction. The flag wholePartBeyond64Bits exists because "-9223372036854775809" rounds to exactly -2^63 and would otherwise pass a qint64 range test. The decimal pattern that sets the flag does not match exponents, and its comment says that such forms are left to the caller's range test. For "1e30" that is harmless. For "-9.223372036854775809e18", which is the same number as the flagged one, the double is again -2^63, the flag stays false, and the caller receives the lowest qint64 for a number that is outside the range.

All three cases share one cause: the notation decides which conversion is tried, when the value should decide it. I therefore normalise the notation first. A helper, plainDecimal, writes the text out without its exponent and without trailing zeros in the fraction, and the existing attempts then run on its result in their existing order. "1.25e3" becomes "1250", "12.0" becomes "12", and "1.25e1" becomes "12.5", which is still a real number.

The alternative is to leave the order alone and repair the result after toDouble, by working out the integer from the matched parts and overwriting read. That needs a second copy of the signed and unsigned attempts and a second place that sets the flag. Rewriting the text up front lets the existing code do both jobs: "-9.223372036854775809e18" turns into "-9223372036854775809", fails both integer conversions, matches the decimal pattern and gets the flag. Converting an integral double back to an integer is no option either, because the digits are already gone by then.

The helper works on the digits alone. It joins the digits before and after the point, and counts how many of them belong to the whole part once the exponent has moved the point. It then strips leading zeros, which lowers that count, and trailing zeros, which does not. If the whole part needs more digits than are left, it is padded with zeros; any digits beyond it form the fraction. For "9007199254740993.0" the count is 16 and the stripped digits are the 16 of 9007199254740993, so no fraction is written and toLongLong returns the exact value.

The padding needs a limit, since a short text can name a huge exponent. The largest quint64, 18446744073709551615, has 20 digits, so a number whose whole part is longer than that fits no 64-bit integer. Such a text is returned as it came, and toDouble judges it as it does today. "1e30" is still Real with the flag false, and the range test still refuses it for an integer, because anything of at least 10^20 is far above 2^64. An exponent that does not fit an int also leaves the text alone, so the count cannot overflow.

Zero and numbers below one are returned unchanged as well. For zero this matters: "-0.0" would otherwise become "-0", read as the signed integer 0, and lose the sign that it has as a double today. For "0.5" or "5e-1" there is no whole part to protect. A text such as "e5" or "." can match the pattern because its digit groups may be empty, but it has no digits, so it too goes back unchanged and meets the same conversions as before. "12abc", "nan" and "inf" do not match at all.

Floating-point results do not move. The rewritten text names the same number, so toDouble gives the same double for it. Where the kind changes from Real to Signed or Unsigned, qxCheckedNumber converts the exact integer to double, which rounds to the nearest double just as parsing the text does. A caller that inspects kind itself does notice a difference, since "12.0" is now Signed. Callers probably go through qxCheckedNumber, which handles all three kinds, but any direct use of kind is worth checking.

The comments have to follow the behaviour. The description at the top of the file should say that such notations count as integers. The note on the order of attempts can name a text with a fraction of zeros as an example, and the remark about exponent forms needs to say which of them still reach the pattern unmatched and why that is safe. The lenient function, qxNumberWithObject, keeps its own rule of reading leading digits; this need concerns only the strict reader.

A test should pin down the exact integers first: "9007199254740993.0" as a qint64 gives 9007199254740993, "9.223372036854775807e18" gives the largest qint64, and "18446744073709551615.0" gives the largest quint64. It should then check that "-9.223372036854775809e18" and "1e30" are none as a qint64, and that "-9.2233720368547758095e18", which has a fraction as well, is also none.

The same test should hold the neighbouring results still: "12.5" is Real and truncates to 12 as an integer, "-0.0" as a double keeps its sign, and "12abc" and "e5" are none. One QByteArray input is enough there, because byte arrays are turned into the same trimmed text before anything else happens.

@@ -2,7 +2,8 @@
  * Converts loosely typed values to numbers in two ways. qxNumberWithObject is lenient: it reads
  * the leading digits of a text and clamps what is too large. qxnumber::read is strict: it takes a
  * text only when the whole of it is a number, and records whether it was signed, unsigned or real,
- * so that the caller can check the range for its own type without having lost digits.
+ * so that the caller can check the range for its own type without having lost digits. The notation
+ * does not matter: "12.0" and "1.2e3" are the integers 12 and 1200, not real numbers.
  */
 #include "Framework/QXFramework/QXCategories/NSNumber+QXCategories.h"
 
@@ -12,6 +13,9 @@
 #include <limits>
 
 namespace {
+
+// The most digits a 64-bit integer can have: the largest quint64, 18446744073709551615, has 20.
+constexpr qint64 kMostWholeDigits = std::numeric_limits<quint64>::digits10 + 1;
 
 // Skips white space, takes one optional sign, then reads digits up to the first other character: "
 // -42abc" gives -42, "12.7" gives 12 and "abc" gives 0.
@@ -51,6 +55,48 @@
     // The text "9223372036854775808" without a minus ends on the lowest value, which has no
     // positive counterpart, so it is clamped to the maximum.
     return value == lowest ? std::numeric_limits<qint64>::max() : -value;
+}
+
+// Writes a decimal number out without its exponent and without zeros at the end of its fraction:
+// "1.25e3" gives "1250", "12.0" gives "12" and "1.25e1" gives "12.5". The value stays the same. A
+// text that is no decimal number comes back as it is, and so does a number that is zero, below one
+// or too long for 64 bits.
+QString plainDecimal(const QString& text)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString exponentText = match.captured(4);
+    bool ok = true;
+    const int exponent = exponentText.isEmpty() ? 0 : exponentText.toInt(&ok);
+    if (!ok)
+        return text;
+
+    // All digits without the point, and how many of them the exponent puts before it.
+    QString digits = match.captured(2) + match.captured(3);
+    qint64 wholeDigits = qint64(match.captured(2).size()) + exponent;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    wholeDigits -= zeros;
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+
+    // Zero stays as written, since "-0.0" has a sign as a double that the integer 0 has not. The
+    // upper limit also keeps a large exponent from producing a long text.
+    if (digits.isEmpty() || wholeDigits <= 0 || wholeDigits > kMostWholeDigits)
+        return text;
+
+    QString plain = match.captured(1);
+    plain += digits.left(wholeDigits).leftJustified(wholeDigits, QLatin1Char('0'));
+    if (digits.size() > wholeDigits) {
+        plain += QLatin1Char('.');
+        plain += digits.mid(wholeDigits);
+    }
+    return plain;
 }
 
 } // namespace
@@ -119,11 +165,11 @@
         return read;
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-        const QString text = value.toString().trimmed();
+        const QString text = plainDecimal(value.toString().trimmed());
         bool ok = false;
         // The order of attempts keeps integers exact: signed first, then unsigned, and a double
         // only when both fail. "9223372036854775808" is therefore Unsigned with every digit kept,
-        // and "12abc" fails all three.
+        // "9007199254740993.0" is Signed although no double holds it, and "12abc" fails all three.
         read.signedValue = text.toLongLong(&ok);
         if (ok) {
             read.kind = Read::Kind::Signed;
@@ -138,8 +184,10 @@
         read.realValue = text.toDouble(&ok);
         if (ok) {
             read.kind = Read::Kind::Real;
-            // Matches plain decimals with an optional fraction. Exponent forms such as "1e30" do
-            // not match and leave the flag false; the caller's range test judges them.
+            // Matches plain decimals with an optional fraction. An exponent is left only in a
+            // number below one or with a whole part of more than 20 digits, such as "1e30". These
+            // do not match and leave the flag false; the caller's range test judges them, and a
+            // whole part that long is outside every 64-bit range even when rounded.
             static const QRegularExpression decimal(QStringLiteral("^([+-]?\\d+)(\\.\\d*)?$"));
             if (const QRegularExpressionMatch match = decimal.match(text); match.hasMatch()) {
                 const QString whole = match.captured(1);
@@ -149,7 +197,8 @@
                     whole.toULongLong(&fits);
                 // "-9223372036854775809" fits neither integer type and rounds as a double to
                 // exactly -2^63, which would pass a qint64 range test; the flag lets the caller
-                // refuse it.
+                // refuse it. "-9.223372036854775809e18" is the same number, arrives here written
+                // out and gets the flag too.
                 read.wholePartBeyond64Bits = !fits;
             }
             return read;
